The tests of `BackedStore` work with a single entry, so nothing checks that the joined store keeps secrets apart. A mistake that confused two entries sharing a service or an account would pass unnoticed, although the program keeps more than one secret this way and losing one is serious. Please cover neighbouring entries for restoring after the kernel keyring is emptied, the copy made at a first read, reading and removing a missing entry, removal while the backup fails, and ordinary removal. The existing checks stay, and the store itself does not change.

The `Stores` fixture gives a test two `MemoryStore` objects, the `BackedStore` that joins them, and one `Entry` named `entry`. The checks address that entry and nothing else, so each test describes a store that holds at most one secret. The interface is addressed by service and account, and the program puts several secrets behind it, among them the outbox database's key and the vault password. Whether those stay separate is the property I want to pin down.

The gap matters most because `BackedStore` keeps state of its own. Besides forwarding calls, it holds a set of service and account pairs that are known to be in the backup. That record probably decides whether a read still has to copy a kernel value to the service. If it were ever reduced to one flag, or keyed by half of the address, a value could be treated as backed up when it is not, and the next reboot would lose it.

A concrete case shows what the present checks miss. Suppose the record were a single flag. The first-read test writes "old" straight into the kernel store, the flag is still false, the read copies "old" to the service, and the check passes. In the new case, `entry` is first written as "new" through the joined store, which sets the flag. Then "old1" goes into the kernel store alone under a second entry. Reading it returns "old1", but the flag suppresses the copy, so `peek` on the service gives an empty optional where the test expects "old1". With the documented behaviour the service holds "old1" and the test passes.

One extra entry is not enough, because an address has two halves. I add two entries to the fixture: `same_service` shares the service of `entry` and differs in the account, while `same_account` shares the account and differs in the service. If the record were keyed by account alone, `same_service` would still be copied correctly, but `same_account` with "old2" would be taken for `entry` and never reach the service. A record keyed by service alone fails the other way round. Both are built from the members of `entry`, so the shared half cannot drift, and they must stand below `entry` because default member initialisers run in declaration order.

For the reboot case, I write "k1", "k2" and "k3" under the three entries, remove all three from the kernel store, and read them back in a different order from the one they were written in. Each read has to return its own value. Afterwards I look into the kernel store for each of them, since a correct return value does not prove that the value was restored under the right address. I do not assert that an unread entry is still missing from the kernel store in between: the header promises restoration on a read and says nothing about the others.

The missing-entry case needs neighbours too. Today the check runs with both stores empty, so an answer taken from the wrong address could not show up. With "v1" and "v2" stored under the neighbours, a read of `entry` must still fail with `no_entry`, and so must its removal. The size of each store afterwards must be 2, which shows that the refused removal took nothing else with it. I keep this as a separate test, because the name of the existing one says that nothing is stored anywhere, and that should stay true of its body.

The failing-backup test already makes the service refuse a removal. I store "w" under `same_service` just before `entry` is removed there, and read it afterwards. The write succeeds because the kernel store accepts it, even though the service is still set to refuse writes, and the read is answered by the kernel store. I leave out what happens once the service works again: the header speaks of a copy at the first read, and whether a later read catches up after a failed write still has to be checked before a test should promise it.

Ordinary removal gets its own test at the end. After three writes, removing `entry` must leave `no_entry` for it and leave "v2" and "v3" in the service. Then I remove both neighbours from the kernel store and read them through the joined store. Those reads can only come from the service, so they show that the remaining backups are still usable and not merely present.

I considered putting the neighbours into the existing tests throughout. That would save some setup, but a failure would then no longer say whether basic behaviour or the separation of entries is broken. Separate tests with their own names make that clear, and only the failing-backup case is small enough to extend in place. A parameterised test over the entries would not help either, since the point is that several entries exist in the same store at once.

No new include is needed. The new fixture members use only `Entry`, and the new tests use `set`, `get`, `remove`, `peek` and `size`, which `credentials/store.hpp` declares for `MemoryStore`. The expectations follow the documented contract, so they should hold for the store as it stands.

@@ -21,6 +21,10 @@
   std::shared_ptr<MemoryStore> service = std::make_shared<MemoryStore>();
   BackedStore store{kernel, service};
   const Entry entry{"com.brindlecot.desktop", "com.brindlecot.bda.outbox.v1"};
+  // Each shares one half of its address with `entry`, so telling them apart takes both halves. They
+  // have to stay below `entry`, which they are built from.
+  const Entry same_service{entry.service, "vault.v1"};
+  const Entry same_account{"other.desktop", entry.account};
 };
 
 TEST(BackedStore, AValueTheKernelKeyringLostIsReadBackAndRestored) {
@@ -36,12 +40,42 @@
   EXPECT_EQ(s.kernel->peek(s.entry.service, s.entry.account), "k1") << "restored";
 }
 
+TEST(BackedStore, LostValuesAreRestoredUnderTheirOwnEntries) {
+  Stores s;
+  ASSERT_TRUE(s.store.set(s.entry, "k1"));
+  ASSERT_TRUE(s.store.set(s.same_service, "k2"));
+  ASSERT_TRUE(s.store.set(s.same_account, "k3"));
+
+  ASSERT_TRUE(s.kernel->remove(s.entry));  // a reboot takes them all
+  ASSERT_TRUE(s.kernel->remove(s.same_service));
+  ASSERT_TRUE(s.kernel->remove(s.same_account));
+  EXPECT_EQ(*s.store.get(s.same_account), "k3");
+  EXPECT_EQ(*s.store.get(s.entry), "k1");
+  EXPECT_EQ(*s.store.get(s.same_service), "k2");
+  EXPECT_EQ(s.kernel->peek(s.entry.service, s.entry.account), "k1");
+  EXPECT_EQ(s.kernel->peek(s.same_service.service, s.same_service.account), "k2");
+  EXPECT_EQ(s.kernel->peek(s.same_account.service, s.same_account.account), "k3");
+}
+
 TEST(BackedStore, AValueKeptBeforeThereWasABackupIsCopiedAtItsFirstRead) {
   Stores s;
   // Written past the joined store, so the service has no copy until the read below makes one.
   ASSERT_TRUE(s.kernel->set(s.entry, "old"));
   EXPECT_EQ(*s.store.get(s.entry), "old");
   EXPECT_EQ(s.service->peek(s.entry.service, s.entry.account), "old");
+}
+
+TEST(BackedStore, ABackupOfOneEntryIsNotTakenForAnothers) {
+  Stores s;
+  // Only `entry` has a backup; the other two are in the kernel store alone until they are read.
+  ASSERT_TRUE(s.store.set(s.entry, "new"));
+  ASSERT_TRUE(s.kernel->set(s.same_service, "old1"));
+  ASSERT_TRUE(s.kernel->set(s.same_account, "old2"));
+  EXPECT_EQ(*s.store.get(s.same_service), "old1");
+  EXPECT_EQ(*s.store.get(s.same_account), "old2");
+  EXPECT_EQ(s.service->peek(s.same_service.service, s.same_service.account), "old1");
+  EXPECT_EQ(s.service->peek(s.same_account.service, s.same_account.account), "old2");
+  EXPECT_EQ(s.service->peek(s.entry.service, s.entry.account), "new");
 }
 
 TEST(BackedStore, NothingStoredAnywhereIsNoEntry) {
@@ -56,6 +90,20 @@
   EXPECT_TRUE(removed.error().no_entry);
 }
 
+TEST(BackedStore, NeighbouringValuesDoNotAnswerForAMissingEntry) {
+  Stores s;
+  ASSERT_TRUE(s.store.set(s.same_service, "v1"));
+  ASSERT_TRUE(s.store.set(s.same_account, "v2"));
+  auto read = s.store.get(s.entry);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().no_entry);
+  auto removed = s.store.remove(s.entry);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().no_entry);
+  EXPECT_EQ(s.kernel->size(), 2u);
+  EXPECT_EQ(s.service->size(), 2u);
+}
+
 TEST(BackedStore, AFailingBackupNeverFailsTheKernelKeyring) {
   Stores s;
   s.service->fail_set("locked collection");
@@ -65,7 +113,9 @@
   // Set only now: the service refuses the removal, yet the call must succeed and the kernel copy
   // must be gone.
   s.service->fail_remove("locked collection");
+  EXPECT_TRUE(s.store.set(s.same_service, "w"));
   EXPECT_TRUE(s.store.remove(s.entry));
+  EXPECT_EQ(*s.store.get(s.same_service), "w") << "only the removed entry goes";
   EXPECT_FALSE(s.kernel->peek(s.entry.service, s.entry.account));
 }
 
@@ -92,4 +142,21 @@
   EXPECT_TRUE(s.store.get(s.entry).error().no_entry) << "a removed secret does not come back";
 }
 
+TEST(BackedStore, RemovingOneEntryLeavesItsNeighboursBackedUp) {
+  Stores s;
+  ASSERT_TRUE(s.store.set(s.entry, "v1"));
+  ASSERT_TRUE(s.store.set(s.same_service, "v2"));
+  ASSERT_TRUE(s.store.set(s.same_account, "v3"));
+  ASSERT_TRUE(s.store.remove(s.entry));
+  EXPECT_TRUE(s.store.get(s.entry).error().no_entry);
+  EXPECT_EQ(s.service->peek(s.same_service.service, s.same_service.account), "v2");
+  EXPECT_EQ(s.service->peek(s.same_account.service, s.same_account.account), "v3");
+
+  // With the kernel copies gone, these reads have to come from the service.
+  ASSERT_TRUE(s.kernel->remove(s.same_service));
+  ASSERT_TRUE(s.kernel->remove(s.same_account));
+  EXPECT_EQ(*s.store.get(s.same_service), "v2");
+  EXPECT_EQ(*s.store.get(s.same_account), "v3");
+}
+
 }  // namespace
